When something around the demo script tests goes wrong, the tests either carry on with bad input or fail without a reason. If the demo's ini file cannot be read, the peer link test writes the text "(missing)" as its configuration and continues. An ini file that has lost one of its two port placeholders also goes unnoticed. We want these cases to fail where they happen. Unusable temporary directories, failed writes, and a bash that does not start, hangs or crashes should also fail there, with the cause in the message. The existing checks must stay.

The trouble starts in `readFile`. It returns the bytes of the file if the open succeeds, and the text "(missing)" otherwise. That suits a comparison such as `QCOMPARE(readFile(log), QByteArray("run 5"))`, because a lost log then shows up as a readable mismatch. It does not suit the peer link test, which uses the returned bytes as input and not as a value to compare.

Suppose `jorv3.1.ini` is absent from the source directory. Under the present lines, `ini` becomes "(missing)", both `replace` calls find nothing to do, and `writeFile` stores those nine bytes as the configuration. The `QVERIFY` around `writeFile` passes, since the write itself works. The settings read afterwards then probably come from built-in defaults, so the test could even pass without having looked at the demo's configuration. Under the new lines, the test stops at the read, and the message contains the path and the error string from `QFile`.

The placeholders have a similar gap. `QByteArray::replace` does not report whether it found anything, so a template in which `@PEER_PORT@` has been renamed passes through with the new name still in it. With a line such as `port=@PORT@`, the present code writes that line unchanged and carries on. I want the test to check that a placeholder is present before it replaces it, and to give the placeholder as the failure message. A loop over the two pairs keeps the check and the replacement together, with the same values 5020 and 4801. Both placeholders should be in the ini file, because the test already substitutes them by name, but that is worth confirming against the file itself.

I considered having `readFile` itself return an empty array on failure and testing for emptiness in the peer link test. That would mix up an empty file with an unreadable one, and it would make the log comparisons less clear. Comparing the result with "(missing)" would work, but it would turn a display text into an error code. A separate `readWholeFile` with a success flag and an error text is cleaner, and `readFile` can be built on it while it still returns "(missing)" for the comparisons.

`readWholeFile` should also look at the file's error state after `readAll`, not just at the result of `open`. `readAll` has no return value that signals a failure, so a read that breaks off halfway looks like a short file today. Checking `f.error()` once covers both the failed open and the failed read. An empty but readable file is still a success, because it leaves the error state at `NoError`.

`writeFile` has the matching weakness on the other side. `QFile` buffers, so `write` can accept the full size before the data reaches the file system, and a full disk may only show up when the buffer is flushed. The present condition compares the count and leaves the flush to the destructor, where nobody sees a failure. Adding `flush()` to the condition makes the result cover that step as well. An error text as an output parameter lets both callers show why the write failed.

The process handling needs less. Today a machine without bash and a script that hangs for 30000 milliseconds both fail at the same bare `QVERIFY`, with no hint as to which one happened. `waitForFinished` returns false in both cases and `errorString()` tells them apart, so a message is enough and a separate wait for the start is unnecessary. A crash is different: `waitForFinished` returns true, and `exitCode()` is only meaningful after a normal exit. I therefore check `exitStatus()` before the exit code, whose own check and stderr message stay as they are.

Both tests also use their `QTemporaryDir` without asking whether it was created. If creation fails, `filePath` and `path` have no usable directory to return, and the failure appears later in some unrelated step. In the peer link test, the empty path would already fail at the bare `QVERIFY` around `writeFile`, before `SetConfigurePath` is reached. Checking `isValid()` straight after construction, with the directory's `errorString()`, puts the failure at its cause.

On a healthy machine the outcome should not change: the same two port values go into the configuration, and the log comparisons still see the same contents. I do not plan a test for the helpers themselves, because they only serve these two cases. The message expressions depend on `QVERIFY2` evaluating its condition first, so that `error` is filled in before it is printed. The macro branches on the condition, so this holds.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QPair>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QHostAddress>
@@ -16,16 +17,36 @@
 
 const QString kSource = QStringLiteral(JORV_DEMO_SOURCE_DIR);
 
+// For a file that a test takes as its input: false, with the reason in error, unless the file
+// is read to its end. An empty file is no failure.
+bool readWholeFile(const QString &path, QByteArray *data, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        *data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// For comparisons only: a file that cannot be read shows up as "(missing)".
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    QByteArray data;
+    QString error;
+    return readWholeFile(path, &data, &error) ? data : QByteArray("(missing)");
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // write() only fills the buffer; a full disk may not show before the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 } // namespace
@@ -39,16 +60,20 @@
     void earlierLogsAreKept()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
         const QString log = dir.filePath(QStringLiteral("daemon.log"));
         for (int run = 1; run <= 5; ++run) {
             QProcess bash;
             const QString script = QStringLiteral("source \"$1\"; rotate_log \"$2\" 3");
             bash.start(QStringLiteral("bash"), {QStringLiteral("-euc"), script, QStringLiteral("bash"),
                                                 kSource + QStringLiteral("/../scripts/logrotate.sh"), log});
-            QVERIFY(bash.waitForFinished(30000));
+            // Also false if bash could not be started; the message tells which it was.
+            QVERIFY2(bash.waitForFinished(30000), qPrintable(bash.errorString()));
+            QVERIFY2(bash.exitStatus() == QProcess::NormalExit, qPrintable(bash.errorString()));
             QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
             QVERIFY(!QFile::exists(log));
-            QVERIFY(writeFile(log, "run " + QByteArray::number(run)));
+            QVERIFY2(writeFile(log, "run " + QByteArray::number(run), &error), qPrintable(error));
         }
         QCOMPARE(readFile(log), QByteArray("run 5"));
         QCOMPARE(readFile(log + ".1"), QByteArray("run 4"));
@@ -61,9 +86,17 @@
     void peerLinkListensOnLoopbackOnly()
     {
         QTemporaryDir config;
-        QByteArray ini = readFile(kSource + QStringLiteral("/jorv3.1.ini"));
-        ini.replace("@TASOWHEEL_PORT@", "5020").replace("@PEER_PORT@", "4801");
-        QVERIFY(writeFile(config.filePath(QStringLiteral("jorv3.1.ini")), ini));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QString error;
+        QByteArray ini;
+        QVERIFY2(readWholeFile(kSource + QStringLiteral("/jorv3.1.ini"), &ini, &error), qPrintable(error));
+        const QPair<QByteArray, QByteArray> ports[] = {{"@TASOWHEEL_PORT@", "5020"}, {"@PEER_PORT@", "4801"}};
+        for (const auto &port : ports) {
+            // replace() does not tell when there is nothing to replace.
+            QVERIFY2(ini.contains(port.first), port.first.constData());
+            ini.replace(port.first, port.second);
+        }
+        QVERIFY2(writeFile(config.filePath(QStringLiteral("jorv3.1.ini")), ini, &error), qPrintable(error));
         QCoreApplication::setOrganizationName(QStringLiteral("jorv3"));
         QCoreApplication::setApplicationName(QStringLiteral("jorv3.1"));
         jvl::SetConfigurePath(config.path());
